The Qt audio smoke suite has one test, and that test owns the private sound server. Qt stays with the first such server for the life of the process, so any further test in the same process would skip. Several promises of the output are therefore not checked against a real device. Let the suite's tests run against one server. Also check that a waiting buffer can be replaced but an unknown or already played one cannot, that a drain requested before start plays the queue out, and that a closed output reports nothing more.

The smoke test declares a local PulseServer in its own body, so the server starts with that test and goes away with it. The comment above privateServerUsedBefore gives the constraint: Qt's media back end connects to a sound server once per process and stays with it, so a second private server is never seen. The guard at the top of the test turns that into a skip. This is correct for a single test, but it prevents the suite from growing.

Suppose I simply copied the pattern into a second test. The first test starts a server and sets privateServerUsedBefore to true. The second test then finds the flag true and takes the GTEST_SKIP branch, so its checks never run whenever both tests share a process. The skip message even tells the reader to run the smoke test once per process. New cases therefore need a server that outlives a single test body.

There are things worth checking. AudioOutput documents that replace succeeds only while a buffer waits in the queue and nothing of it has been played. It also says that a drain asked for before start() takes effect once the output is started, and that the listener hears nothing more after close(). According to its header comment, the present test covers two queued buffers and then recording, so those three promises have no check here against a real Qt sink.

I could append these checks to the existing test body and avoid the sharing question. That body already mixes playback and recording, however, and a failed ASSERT early in it would hide everything after it. Separate tests give each promise its own name in the results. The price is a fixture, which is small as long as it does nothing except hold the server.

I keep the suite name AudioQtSmoke and the existing test name, so a filter that selects the test by name still works. The fixture's SetUp takes over the start-up sequence that now opens the test body, with the same skips in the same order. I prefer SetUp to SetUpTestSuite because GTEST_SKIP works naturally there: it marks the current test as skipped and prevents its body from running. Suite-level setup would have to store a reason and have each test report it later.

The shared pointer s_server also serves as the ready state. SetUp starts a local server and moves it into s_server only after both deviceAvailable() calls have succeeded. With both tests in one process, the first SetUp finds s_server empty and privateServerUsedBefore false, so it starts the server. The second SetUp finds s_server set and returns before it looks at the flag, so the second body runs where the old arrangement would skip.

The failure paths keep their present meaning. If start() returns a reason, the local server is destroyed, the flag stays false and the next test may try again. If the server runs but Qt sees no devices, the flag is already true and s_server stays empty, so later tests skip. TearDownTestSuite resets the pointer, so the server stops at the end of the suite instead of during static destruction. If the suite is repeated in the same process, the flag is still true and the pointer is empty, so the repeat skips, just as it does now.

The first new test enqueues buffer 0 and replaces it before anything plays, which must return true. Replacing buffer 1, which was never enqueued, must return false. It then calls stop(false) before start(), which is the order that the interface singles out as taking effect once started. Once the listener reports that the output has stopped, listener.done must be 1, and a further replace of buffer 0 must be false because that buffer has been played.

The replacement has the same length as the buffer it replaces, because the interface says nothing definite about a different length and I do not want to pin down a guess. The samples are all zero, since these tests check return values and callbacks and not what is heard. A buffer of 4410 frames at the default rate of 22050 Hz lasts 0.2 seconds, so the tests stay short on real time.

The second new test is about close(). It queues two of those buffers, 0.4 seconds in total, starts the output and waits until the listener hears that it is running. It then closes the output, notes listener.done and listener.stopped, and lets the event loop turn for 600 ms. That is longer than the queued sound would have lasted. Turning the event loop matters because the output reports on the main thread after the call that caused the report, so a plain sleep would not deliver a late callback.

I compare with values taken just after close() and do not demand zero or false. A buffer may already have finished by the time the start is reported, and the interface does not say whether close() itself may report the stop before it returns. What it does promise is silence afterwards, and that is exactly what the comparison checks. Both tests declare the listener before the output, so if an ASSERT leaves the body early, the output is destroyed while its listener still exists.

The comment at the top of the file has to follow, because it describes a single run that starts its own server. The code also needs memory and utility for the pointer and the move, and vector deserves its own include now that more tests use it. The existing playback and recording checks stay as they are. What still has to be confirmed on a machine with pulseaudio is that the Qt output honours all three documented promises; I expect it does, since its header repeats the same reporting rule.

@@ -1,9 +1,10 @@
 /*
  * Plays a short tone and records from a private sound server's null sink and source through the Qt
- * audio classes. It first starts its own server; it skips when that fails, when Qt never sees the
- * server's devices, or when an earlier run in this process already used such a server. Playback
- * checks the listener's callbacks for two queued buffers, then recording checks how many buffers
- * arrive and their size, and that none arrive after stop.
+ * audio classes. The tests share one server, which the first of them starts; a test skips when that
+ * fails, when Qt never sees the server's devices, or when an earlier run in this process already
+ * used such a server. One test checks the listener's callbacks for two queued buffers, then how many
+ * recorded buffers arrive and their size, and that none arrive after stop. The others check a
+ * buffer's replacement, a drain asked for before start, and that a closed output reports no more.
  */
 #include "platform/audio/qt/qtaudioinput.h"
 #include "platform/audio/qt/qtaudiooutput.h"
@@ -21,6 +22,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -42,17 +46,30 @@
 // second private server in the same process is never seen.
 bool privateServerUsedBefore = false;
 
-} // namespace
+// Shares one private server among the tests of the suite, since Qt would never see a second one.
+class AudioQtSmoke : public ::testing::Test
+{
+  protected:
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override;
 
-TEST(AudioQtSmoke, DevicesOpenPlayAndRecordOnANullSink)
+  private:
+    // Set once Qt sees the server's devices; empty until then.
+    inline static std::unique_ptr<PulseServer> s_server;
+};
+
+void AudioQtSmoke::SetUp()
 {
+    if (s_server) {
+        return;
+    }
     if (privateServerUsedBefore) {
         GTEST_SKIP() << "Qt's media back end stays connected to the first private sound server of this "
                         "process; run the smoke test once per process";
     }
-    PulseServer server;
-    const QString why = server.start({QStringLiteral("module-null-sink sink_name=smoke"),
-                                      QStringLiteral("module-null-source source_name=smokemic")});
+    auto server = std::make_unique<PulseServer>();
+    const QString why = server->start({QStringLiteral("module-null-sink sink_name=smoke"),
+                                       QStringLiteral("module-null-source source_name=smokemic")});
     if (!why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -67,6 +84,13 @@
             << "Qt sees no devices on the private server (its media back end was set up before it ran)";
     }
 
+    s_server = std::move(server);
+}
+
+} // namespace
+
+TEST_F(AudioQtSmoke, DevicesOpenPlayAndRecordOnANullSink)
+{
     QtAudioOutput output;
     Listener listener;
     ASSERT_TRUE(output.open(AudioFormat{}, &listener));
@@ -105,3 +129,41 @@
     EXPECT_FALSE(wrongSize);
     input.close();
 }
+
+TEST_F(AudioQtSmoke, ADrainBeforeStartPlaysOutAReplacedBuffer)
+{
+    const std::vector<std::int16_t> quiet(4410);
+    Listener listener;
+    QtAudioOutput output;
+    ASSERT_TRUE(output.open(AudioFormat{}, &listener));
+    ASSERT_TRUE(output.enqueue(0, quiet.data(), quiet.size()));
+    EXPECT_TRUE(output.replace(0, quiet.data(), quiet.size()));
+    // Buffer 1 was never queued.
+    EXPECT_FALSE(output.replace(1, quiet.data(), quiet.size()));
+    output.stop(false);
+    ASSERT_TRUE(output.start());
+    EXPECT_TRUE(waitForRealDevices([&] { return listener.stopped; }, 5000));
+    EXPECT_EQ(listener.done, 1);
+    // Buffer 0 has been played by now.
+    EXPECT_FALSE(output.replace(0, quiet.data(), quiet.size()));
+    output.close();
+}
+
+TEST_F(AudioQtSmoke, AClosedOutputReportsNothingMore)
+{
+    const std::vector<std::int16_t> quiet(4410);
+    Listener listener;
+    QtAudioOutput output;
+    ASSERT_TRUE(output.open(AudioFormat{}, &listener));
+    ASSERT_TRUE(output.enqueue(0, quiet.data(), quiet.size()));
+    ASSERT_TRUE(output.enqueue(1, quiet.data(), quiet.size()));
+    ASSERT_TRUE(output.start());
+    EXPECT_TRUE(waitForRealDevices([&] { return listener.started; }, 5000));
+    output.close();
+    const int done = listener.done;
+    const bool stopped = listener.stopped;
+    // The event loop turns for longer than the 400 ms queued, so a late report would be delivered.
+    waitForRealDevices([] { return false; }, 600);
+    EXPECT_EQ(listener.done, done);
+    EXPECT_EQ(listener.stopped, stopped);
+}
